The relevancy grid benchmark prints one ratio for a whole round, rebuild plus queries, against nanoflann's build plus queries. That figure hides where the time goes: a slow query can sit behind a fast rebuild while the total still meets the goal.

Please show the build and the queries separately for both contenders, each with its own ratio, next to the combined line, and make each stage selectable as its own Google Benchmark. The stage times should add up to the printed total, apart from rounding. The combined ratio, its goal and the existing benchmark names stay.

The benchmark treats a round as one indivisible piece of work. `grid_round` runs the six rebuild phases and then goes straight into the query loop, and `nanoflann_round` constructs a tree, calls `buildIndex` and queries it before the tree goes out of scope. `best_of` takes one clock reading before the call and one after it, so all that can come out is a total.

That total is what the goal of 1.0x is stated for, so it has to stay. It is a weak guide for anyone working on the grid, though, because the two stages are different code with different costs. The rebuild is linear passes over the items plus a hierarchy build, while a query walks cells and keeps the nearest K. A regression in one can be masked by a lead in the other.

Take made-up figures to see it. Suppose the grid's best round is 400 us of rebuild and 600 us of queries, and nanoflann's is 1500 us and 500 us. The present lines print 1000.0 us against 2000.0 us and 2.00x. With the stages split, the same line still appears, followed by 3.75x for the build and 0.83x for the queries. Only the second output shows that the tree answers queries faster in that case.

The first step is to cut each round where its index is ready. On the grid side this is simple: `grid_rebuild` holds the six phases and `grid_queries` holds the loop over the views. The grid is already an object that outlives a round, so nothing has to be handed over between the two functions beyond the `Grid` itself.

The tree is harder, because today it is a local variable that dies with the round. To query it in a separate function it must live somewhere outside, so I hold it in a `std::unique_ptr<Tree>` that the caller owns and `nanoflann_build` refills. This costs one extra heap allocation for the tree object per build, which should be negligible beside indexing 16384 points.

The order inside `nanoflann_build` matters. Writing only `tree.reset(new Tree(...))` would construct the new tree before destroying the old one, so two trees would be alive at once and the allocator would probably hand out different, colder memory each time. That would handicap nanoflann in a way the present code does not. Calling `tree.reset()` first avoids it, and it also keeps the cost of freeing a tree inside the timed work, where it is today. The freeing simply moves from the end of a round to the start of the next one and counts as part of the build.

In `main` the warm-up already leaves a tree behind, so every one of the 20 timed rounds frees one. In the Google Benchmark functions that build in their loop, the pointer starts empty, so the first iteration frees nothing and the last tree is freed after the loop. Averaged over the iterations the library runs, I accept that difference.

Some nanoflann releases probably build the index in the constructor already, in which case the explicit `buildIndex` call repeats the work. Which release is in use still has to be checked, and it is a separate question from this one. Construction and `buildIndex` are both inside the timed round now, and I keep both in the build stage so that the combined figure goes on measuring the same work.

For the timing I considered calling the present `best_of` once for the build and once for the queries. That would give two minima from different rounds that need not add up to any real total, and queries repeated on an untouched index would run with warmer caches than they have right after a rebuild. Instead `best_of` takes both stages as callables, reads the clock between them and stores the pair in a small `StageTimes` record. The combined time is the sum of the pair, so the total and its parts come from one and the same round.

The fastest round is still chosen by its total. If one round takes 300 ns and 210 ns and another takes 290 ns and 230 ns, the totals are 510 and 520, so the first round is kept, even though the second had the faster build. That is deliberate: the combined ratio keeps its present meaning and the stage lines explain it. With zero rounds the total stays 1e300 as before, since the initial record is 1e300 for the build and 0 for the queries. The one extra clock reading per round is tiny against work measured in microseconds.

The Google Benchmark side gets four functions: `BM_GridRebuild`, `BM_GridQueries`, `BM_NanoflannBuild` and `BM_NanoflannQueries`. The two query functions prepare their index before the loop, so only lookups are timed, and here the caches are indeed warmer than in a full round. That is the usual trade-off of an isolated benchmark, and the lines printed by `main` cover the other case. Each also reports an item rate, ghosts for a build and connections for queries. The two existing combined benchmarks keep their names and unit, so a filter that selects them still does.

Three grid benchmarks would each need a static `Grid`, and each `Grid` reserves its own 256 MiB of address space. I put a single one behind `shared_grid`, which also makes the lane context current before handing the grid out, because a query puts its result set in temporary memory and probably takes it from that context. `main` uses the same function instead of its own local grid. Sharing is safe because the points never change and each benchmark rebuilds the grid before it queries it.

The printed text grows by two lines and loses nothing. The result counts and the combined line keep their wording, so anything that reads those still finds them. The stage ratios divide the tree's time by the grid's, the same direction as the combined one, so above 1.0x always means that the grid is faster. The query line also gives the time per query, which in the example is 9.38 us for the grid and 7.81 us for nanoflann. The goal stays on the combined line alone, since nobody has set one for a single stage.

There is no unit test to extend here, but a run can confirm a few things. The result counts should be the same as before the split, because neither the points, the views nor the query parameters change. Build plus queries should equal the combined time to within the rounding of one decimal. Listing the benchmarks should show six names, and filtering to one of the query benchmarks alone should work, which proves that it prepares its own index.

@@ -1,11 +1,13 @@
 // The server's relevancy grid: one rebuild plus one query per connection (the 256 nearest within
 // 60 units, 64 connections) over 16,384 ghosts in a 1000 x 50 x 1000 play space, beside nanoflann's
 // k-d tree build and the same queries on the same points, on one lane. The ratio is printed
-// before the Google Benchmark runs (goal: at least 1.0x).
+// before the Google Benchmark runs (goal: at least 1.0x), followed by the same ratio for the build
+// and for the queries alone. Each stage also has a Google Benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <memory>
 #include <nanoflann.hpp>
 #include <random>
 #include <vector>
@@ -86,28 +88,38 @@
   return 0.0f;
 }
 
-// Repeats the whole rebuild although the points never move, so that its cost is in every timing.
+// Repeats the whole rebuild although the points never move, so that every round pays its cost.
 // The steps run in this order as lane 0 of 1, with no other lane to wait for between them.
-u32 grid_round(Grid& g) {
+void grid_rebuild(Grid& g) {
   spatial_grid_input(&g.grid, &g.input, 1);
   spatial_grid_count(&g.grid, 0, 1);
   spatial_grid_prefix(&g.grid, 0, 1);
   spatial_grid_starts(&g.grid, 0, 1);
   spatial_grid_scatter(&g.grid, 0, 1);
   spatial_grid_refine(&g.grid, 0, 1);
+}
+
+// One query per connection on the grid as last rebuilt; returns the results of all of them.
+u32 grid_queries(const Grid& g) {
   u32 found = 0;
   for (const v3& v : points().views) spatial_grid_query_radius(&g.grid, v, RADIUS, K, count_visit, &found);
   return found;
 }
 
-u32 nanoflann_round() {
-  Points& p = points();
-  Tree tree(3, p, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
+// Replaces the last round's tree. The old one goes first, so that two are never alive at once and
+// the cost of freeing a tree stays in the timings, as part of the build.
+void nanoflann_build(std::unique_ptr<Tree>& tree) {
+  tree.reset();
+  tree.reset(new Tree(3, points(), nanoflann::KDTreeSingleIndexAdaptorParams(10)));
+  tree->buildIndex();
+}
+
+// The same queries as grid_queries on a built tree.
+u32 nanoflann_queries(const Tree& tree) {
   u32 found = 0;
   std::vector<u32> idx(K);
   std::vector<f32> d2(K);
-  for (const v3& v : p.views) {
+  for (const v3& v : points().views) {
     f32 q[3] = {v.x, v.y, v.z};
     size_t n = tree.knnSearch(q, K, idx.data(), d2.data());
     // The search is bounded by K alone, so results beyond the radius are dropped here. nanoflann
@@ -134,50 +146,114 @@
       .count();
 }
 
-// Keeps the fastest round, as interruptions only add time: 510, 480 and 900 give 480. With zero
-// rounds the result stays 1e300.
-template <typename F>
-f64 best_of(u32 rounds, F fn) {
-  f64 best = 1e300;
+// One contender's round, split where its index is ready and the queries start.
+struct StageTimes {
+  f64 build_ns, query_ns;
+  f64 total_ns() const { return build_ns + query_ns; }
+};
+
+// Keeps the fastest round, as interruptions only add time: 510, 480 and 900 give 480. Both stages
+// are that round's own, so they add up to its total even when another round had the faster build.
+// With zero rounds the total stays 1e300.
+template <typename Build, typename Query>
+StageTimes best_of(u32 rounds, Build build, Query query) {
+  StageTimes best{1e300, 0};
   for (u32 r = 0; r < rounds; ++r) {
     f64 t0 = now_ns();
-    benchmark::DoNotOptimize(fn());
-    f64 t = now_ns() - t0;
-    if (t < best) best = t;
+    build();
+    f64 t1 = now_ns();
+    benchmark::DoNotOptimize(query());
+    f64 t2 = now_ns();
+    StageTimes t{t1 - t0, t2 - t1};
+    if (t.total_ns() < best.total_ns()) best = t;
   }
   return best;
 }
 
+// One grid for main and the benchmarks, with the lane made current for its caller. Static because
+// the library may call a benchmark several times while it settles the iteration count; setup stays
+// outside the timed loops.
+Grid& shared_grid() {
+  enter_lane();
+  static Grid g;
+  return g;
+}
+
 void BM_GridRebuildAndQueries(benchmark::State& state) {
-  enter_lane();
-  // Static because the library may call this function several times while it settles the iteration
-  // count; setup stays outside the timed loop.
-  static Grid g;
-  for (auto _ : state) benchmark::DoNotOptimize(grid_round(g));
+  Grid& g = shared_grid();
+  for (auto _ : state) {
+    grid_rebuild(g);
+    benchmark::DoNotOptimize(grid_queries(g));
+  }
 }
 BENCHMARK(BM_GridRebuildAndQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_GridRebuild(benchmark::State& state) {
+  Grid& g = shared_grid();
+  for (auto _ : state) grid_rebuild(g);
+  state.SetItemsProcessed(state.iterations() * GHOSTS);
+}
+BENCHMARK(BM_GridRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_GridQueries(benchmark::State& state) {
+  Grid& g = shared_grid();
+  grid_rebuild(g);
+  for (auto _ : state) benchmark::DoNotOptimize(grid_queries(g));
+  state.SetItemsProcessed(state.iterations() * CONNECTIONS);
+}
+BENCHMARK(BM_GridQueries)->Unit(benchmark::kMicrosecond);
+
 void BM_NanoflannBuildAndQueries(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nanoflann_round());
+  std::unique_ptr<Tree> tree;
+  for (auto _ : state) {
+    nanoflann_build(tree);
+    benchmark::DoNotOptimize(nanoflann_queries(*tree));
+  }
 }
 BENCHMARK(BM_NanoflannBuildAndQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_NanoflannBuild(benchmark::State& state) {
+  std::unique_ptr<Tree> tree;
+  for (auto _ : state) {
+    nanoflann_build(tree);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * GHOSTS);
+}
+BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_NanoflannQueries(benchmark::State& state) {
+  std::unique_ptr<Tree> tree;
+  nanoflann_build(tree);
+  for (auto _ : state) benchmark::DoNotOptimize(nanoflann_queries(*tree));
+  state.SetItemsProcessed(state.iterations() * CONNECTIONS);
+}
+BENCHMARK(BM_NanoflannQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enter_lane();
-  Grid g;
+  Grid& g = shared_grid();
+  std::unique_ptr<Tree> tree;
   // One untimed round of each warms up the data and gives the result counts printed side by side,
   // a check that both do the same work.
-  u32 ours = grid_round(g), theirs = nanoflann_round();
-  f64 grid_ns = best_of(20, [&] { return grid_round(g); });
-  f64 kd_ns = best_of(20, nanoflann_round);
+  grid_rebuild(g);
+  nanoflann_build(tree);
+  u32 ours = grid_queries(g), theirs = nanoflann_queries(*tree);
+  StageTimes grid = best_of(20, [&] { grid_rebuild(g); }, [&] { return grid_queries(g); });
+  StageTimes kd = best_of(20, [&] { nanoflann_build(tree); }, [&] { return nanoflann_queries(*tree); });
   printf("relevancy grid: %u ghosts, %u queries of the %u nearest within %.0f: %u results (nanoflann %u)\n", GHOSTS,
          CONNECTIONS, K, RADIUS, ours, theirs);
   // The tree's time is divided by the grid's, so above 1.0x the grid is faster: 1000 us against
   // 2000 us prints 2.00x.
   printf("grid rebuild + queries %.1f us, nanoflann build + queries %.1f us: %.2fx (goal at least 1.0x)\n",
-         grid_ns / 1000, kd_ns / 1000, kd_ns / grid_ns);
+         grid.total_ns() / 1000, kd.total_ns() / 1000, kd.total_ns() / grid.total_ns());
+  // The stages of the same two rounds, which add up to the times above apart from rounding.
+  printf("  build alone: grid %.1f us, nanoflann %.1f us: %.2fx\n", grid.build_ns / 1000, kd.build_ns / 1000,
+         kd.build_ns / grid.build_ns);
+  printf("  queries alone: grid %.1f us, nanoflann %.1f us: %.2fx (%.2f us and %.2f us per query)\n",
+         grid.query_ns / 1000, kd.query_ns / 1000, kd.query_ns / grid.query_ns, grid.query_ns / 1000 / CONNECTIONS,
+         kd.query_ns / 1000 / CONNECTIONS);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
